The TVirtualMemoryStream tests check sizes and contents when a stream grows, stops at its capacity or shrinks, but those cases say nothing about the stream position. They check that the memory block stays put only at the end of the plain growth case. The class promises that a size change affects neither, even when the position ends up past the new end.

Please have the growth, capacity and shrink cases pin both promises, and show that reading and writing carry on from the kept position after a shrink and regrowth. Code holding a position or pointer across a size change depends on this.

The header states the rule for SetSize plainly: the block and the position never change. The growth, capacity and shrink cases cover only part of that rule. The growth case compares Memory() with the saved block once, after the step to 5000. The capacity loop checks only Size(), and the shrink case checks the size, the kept bytes and the zeros after regrowth. None of the three sets a position before it resizes, so a SetSize that moved the position would pass them.

Shrinking is where such a mistake is most likely. A memory stream could reasonably be written to pull its position back to the new end when the end moves below it. That would contradict the header, and it would be easy to introduce while reworking how memory is released. The shrink case goes from 100000 bytes to 5000 and back without looking at the position, so it would not notice.

Checking Position() alone is not enough, because a position of 0 is inside or at the end of any stream, and clamping never touches it. The position has to be one that a wrong implementation would move. In the shrink case I therefore use 60000, which is inside the stream at 100000 bytes and outside it at 5000. If SetSize(5000) pulled the position back to the end, the present checks would still pass. With the new check, Position() would give 5000 where 60000 is expected, and the case would fail. I repeat the position and block checks after regrowth, because an implementation could also lose either one on the way back up.

For growth I want the opposite situation, with the position beyond the size before the call and inside it afterwards. After the first step the size is 1024, so a position of 3000 is past the end, and growing to 5000 takes it in. It must still read 3000. I also compare the block directly after the first step. If the block moved there, the present test would fail only after the second resize, and it would not show which of the two was at fault.

The capacity loop lends itself to the same check with no new data, because each case can use its own request as the position. For capacity 1500, start 1024 and request 1030, the size ends at 1500 while the position must stay at 1030. Here the final size differs from the request, so code that confused the two, or moved the position to the new end, would be caught. The messages carry the capacity and the request, as the size check does, so a failure names its case.

These checks show that the number survives, but not that the stream still uses it. A separate test covers that. It fills 4000 bytes with 0x5A, sets the position to 3000 and shrinks to 100. A read of six bytes must return 0 there and leave the position alone. After regrowth to 4000, which is more than one step above 100, the same read must return six zero bytes and end at 3006. The buffer starts out filled with the letter x, so a read that reported six bytes without copying any would be caught.

The test then writes six bytes at 3006 and expects them at that offset in the block, with the size still 4000 because the write ends at 3012. I regrow before writing on purpose. The header does not spell out what a write does when it starts past the current size, and a test about kept positions should not settle that question as a side effect.

I considered putting everything into one new test and leaving the existing cases alone. That would repeat their setup and their choice of sizes, whereas the promise belongs to every kind of resize they already exercise. Adding the checks where the resizes happen keeps each rule beside its example, and only the read and write behaviour needs a test of its own. The existing checks stay as they are, and the stream itself needs no change, since the header already promises all of this.

@@ -35,8 +35,12 @@
     s.SetSize(15);
     EXPECT_EQ(s.Size(), 1024);
     EXPECT_TRUE(AllZero(s, 0, 1024));
+    EXPECT_EQ(s.Memory(), block);
+    // A position may lie beyond the size, here 1024. Growth past it must leave it there.
+    s.SetPosition(3000);
     s.SetSize(5000);
     EXPECT_EQ(s.Size(), 5000);
+    EXPECT_EQ(s.Position(), 3000);
     // Growth must not move the block, so pointers into it stay valid.
     EXPECT_EQ(s.Memory(), block);
 }
@@ -51,8 +55,13 @@
     } cases[] = {{10000, 9900, 9990, 10000}, {1500, 1024, 1030, 1500}, {100, 0, 1, 100}};
     for (auto c : cases) {
         TVirtualMemoryStream s(c.capacity, c.start);
+        void* block = s.Memory();
+        s.SetPosition(c.request);
         s.SetSize(c.request);
         EXPECT_EQ(s.Size(), c.size) << c.capacity << " " << c.request;
+        // The size ends beyond the request, but the position must not follow it.
+        EXPECT_EQ(s.Position(), c.request) << c.capacity << " " << c.request;
+        EXPECT_EQ(s.Memory(), block) << c.capacity << " " << c.request;
     }
 }
 
@@ -94,7 +103,12 @@
     TVirtualMemoryStream s(1 << 20, 0);
     s.SetSize(100000);
     std::memset(s.Memory(), 0x5A, 100000);
+    void* block = s.Memory();
+    // Inside the stream now, outside it after the shrink. It must not be pulled back to the end.
+    s.SetPosition(60000);
     s.SetSize(5000); // not a page multiple
+    EXPECT_EQ(s.Position(), 60000);
+    EXPECT_EQ(s.Memory(), block);
     EXPECT_EQ(s.Size(), 5000);
     const auto* p = static_cast<const std::uint8_t*>(s.Memory());
     for (int i = 0; i < 5000; ++i)
@@ -103,6 +117,30 @@
     // These bytes held 0x5A before the shrink. Those right after byte 5000 share a page with kept
     // data, so they have to be cleared one way or another and not just released with their page.
     EXPECT_TRUE(AllZero(s, 5000, 100000));
+    EXPECT_EQ(s.Position(), 60000);
+    EXPECT_EQ(s.Memory(), block);
+}
+
+TEST(VirtualMemoryStream, ReadAndWriteResumeAtThePositionKeptByAShrink)
+{
+    TVirtualMemoryStream s(8192, 4000);
+    std::memset(s.Memory(), 0x5A, 4000);
+    s.SetPosition(3000);
+    s.SetSize(100);
+    char buf[] = "xxxxxx";
+    // Position 3000 is past the end now, so there is nothing to read.
+    EXPECT_EQ(s.Read(buf, 6), 0);
+    EXPECT_EQ(s.Position(), 3000);
+    s.SetSize(4000);
+    EXPECT_EQ(s.Size(), 4000);
+    // The same read now finds the zeros of the regrown part.
+    EXPECT_EQ(s.Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string(6, '\0'));
+    EXPECT_EQ(s.Position(), 3006);
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_EQ(s.Position(), 3012);
+    EXPECT_EQ(s.Size(), 4000);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(s.Memory()) + 3006, "abcdef", 6), 0);
 }
 
 TEST(VirtualMemoryStream, ReadAndSeekOfTheMemoryStream)
